HEAD requests wait for the body that the answer only announces, or fail when its announced length exceeds the body bound. A GET that carries a body goes out as a POST. Both should behave as the method they name, so that callers get the exchange they asked for.

SetMethod treats GET and POST specially and passes every other method to libcurl through CURLOPT_CUSTOMREQUEST. That option changes only the word on the request line; libcurl still handles the answer as that of an ordinary request. For HEAD this is wrong: the answer may say Content-Length: 5000 and then carry no bytes, so libcurl waits for 5000 bytes until the time-out or until the connection closes. GET has a different problem. CURLOPT_HTTPGET is set first, but when body is set, CURLOPT_POSTFIELDS follows, and libcurl documents that option as implying a POST. A GET with the body {"size":1} therefore leaves as a POST.

For HEAD, I add CURLOPT_NOBODY, which tells libcurl that no answer body follows. I keep CURLOPT_CUSTOMREQUEST beside it, so the request line stays HEAD even if the caller also supplies a payload. For GET, I keep CURLOPT_HTTPGET only when there is no body, and otherwise let the request take the custom method branch, where the explicit name prevails over the implied POST. Moving CURLOPT_HTTPGET after CURLOPT_POSTFIELDS would be shorter, but libcurl would then drop the payload. The POST branch needs no change.

CURLOPT_NOBODY alone does not finish the HEAD case. Perform also passes max_body as CURLOPT_MAXFILESIZE_LARGE, which libcurl can compare with the announced length. With max_body at 1024 and a HEAD answer announcing 5000, the request can fail with CURLE_FILESIZE_EXCEEDED although no body byte would arrive. That length describes what a GET would bring, so I do not set the limit for HEAD. Other methods keep it, including a GET with a body.

A test should send HEAD to a server that announces a length, sends no body and keeps the connection open, then check for a prompt success with an empty body, both with and without a small max_body. Another should check that a GET with a body arrives as GET with its payload intact. An empty but set body also counts: today it makes the GET a POST of length zero, and afterwards it stays a GET. A server that accepts only POST would notice the difference, but a caller with such a server should name POST. Hop carries a method and a payload flag separately, so the transport probably can produce a GET with a body, and its tests are worth checking for that case.

@@ -85,13 +85,20 @@
 void SetMethod(CURL* h, const Request& r) {
     static const std::string kEmpty;
     const std::string* body = r.body;
-    if (r.method == "GET") {
+    if (r.method == "GET" && body == nullptr) {
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     } else if (r.method == "POST") {
         curl_easy_setopt(h, CURLOPT_POST, 1L);
         if (body == nullptr) body = &kEmpty;  // never the default of reading standard input
     } else {
+        // Setting POSTFIELDS below makes libcurl send a POST unless the method is named here:
+        // a GET with a body needs its name as much as a PUT does.
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+        if (r.method == "HEAD") {
+            // The name alone leaves libcurl waiting for the body that the answer's
+            // Content-Length announces and that never comes.
+            curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        }
     }
     if (body != nullptr) {
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, body->data());
@@ -246,8 +253,9 @@
     if (r.timeout > std::chrono::milliseconds::zero()) {
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeout.count()));
     }
-    if (r.max_body < static_cast<size_t>(std::numeric_limits<curl_off_t>::max())) {
-        // An answer that announces a longer body is refused before its body is read.
+    if (r.method != "HEAD" && r.max_body < static_cast<size_t>(std::numeric_limits<curl_off_t>::max())) {
+        // An answer that announces a longer body is refused before its body is read. The
+        // length in a HEAD answer is that of the body a GET would bring: nothing to refuse.
         curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.max_body));
     }
 
